The tests that run CShell over the real Linux desktop layer barely check what reaches the outside program. The fake opener's log is read only for the first case, and the two folder lines in it are never compared. Launching a program is not exercised at all, and the test without an opener tries only a document and a link.

Please check what the opener receives in every failure case, including mail with a cc and a document name with blanks. Also cover folders and mail without an opener, and waited, detached and missing program launches. The existing error expectations must stay.

The weakness is in how the opener's record is used. `FakeOpenerFolder` writes an `xdg-open` script that appends its first argument to `opened.txt`, and its own comment says that the file keeps a line from every case. The failure-table test then reads five lines from the start of that file, after the loop has ended. Those five lines belong to the first case, the one with `exit 0`.

The numbers show how little that covers. Six opener bodies with five operations each should leave thirty lines in `opened.txt`. The test reads five of them and compares three: `first[0]`, `first[3]` and `first[4]`. The lines at index 1 and 2, which come from `OpenFolder` and `ExploreFolder`, are read and then ignored.

Take the `exit 3` case, the fourth in the table. Today its five calls land on lines 16 to 20, which nobody reads, so only the error numbers are checked. If `ExploreFolder` handed over the wrong folder while the opener still ended with 3, the test would pass. With a log that starts afresh for each case, the same calls are the whole content of the file, and all five are compared with what was asked for.

The cause is that the helper returns only a folder name, so the log has no owner. Each test has to know the name `opened.txt` and work out which lines are its own. I therefore turn the helper into a small class, `FakeOpener`, which knows its script folder and its log. Its constructor removes both the old script and the old log, `SearchPath` gives the value for `PATH`, and `Opened` gives the recorded lines.

I could keep the growing file and compute an offset from the case index. That would be shorter, but one extra or missing call in an early case would shift every later comparison and point at the wrong row. Clearing the log keeps a failure inside the `SCOPED_TRACE` of the case that caused it. Comparing whole vectors also catches an extra call, which reading a fixed five lines cannot do.

The expected list for the table is the same in all six rows, because the script logs before it runs the body. Even `kill -9 $$` happens after the `echo`, so its line is already written. The document comes first, then the folder twice, then the link and the mail link. The error columns stay as they are, since they answer a different question: what CShell reports, not what the opener was given.

Mail deserves one more test. The table passes an empty cc, so the position of a cc in the link is never seen there. The documented form puts the subject first, then cc, then body, with nothing escaped. For the subject "Two words", the cc "desk@example.org" and the body "a & b", I expect `mailto:help@example.org?subject=Two words&cc=desk@example.org&body=a & b`. A message with only a recipient should give the bare address after `mailto:`.

The same test opens a document named `Q1 & Q2 report.csv`. Blanks and an ampersand are what would break if the path were ever pasted into a shell command without quoting. `report.csv`, the name used in the table, cannot reveal that. I keep backslashes out of these texts, because the `echo` of some shells interprets them and the fake would then distort its own record.

The test without an opener checks a document and a link. The shell interface says that a missing opener gives result 31, that mail and links translate only the results 8, 26, 28, 29 and 30, and that the other operations translate the whole table. So both folder operations should raise `kErrShellNoAssociation`, and mail should stay silent just as `OpenUrl` does. These checks need no new setup, because `PATH` already names only an empty folder.

The test on file system answers ends by asserting that `opened.txt` does not exist. That check is right, but it would also hold if the fake opener could not be found at all. I keep it and then open the temporary folder itself, which exists. The result must be 0 and the log must hold exactly that one path, which proves that the opener was reachable while the log was absent.

Program launching is the larger gap: the comment at the top of the file lists the opener, the file system, the MIME database and properties, but no started programs. `LaunchProgram` has two routes, one that waits and one that runs detached. I run both with the same script, the parameters `alpha beta` and a separate start folder for each. The script writes its arguments to a relative name, so the result file appears in the start folder only if that folder was honoured, and its two lines show that the parameters arrived as two arguments.

Timing needs care here. The script pauses for 0.2 seconds before it writes, so if the waiting launch returned too early, the file would not exist yet and the comparison would fail. The detached launch is polled until the file appears, with a limit of ten seconds so that a broken launch fails instead of hanging. The script writes `args.tmp` and renames it to `args.txt`, so the poll cannot see a half-written file. A fixed sleep in the test would be either slow or unreliable.

The script ends with status 3 on purpose. The backend is documented to treat only statuses 126 and 127 as a program that could not run, so a program's own failure status must not become an error from `LaunchProgram`. On both routes a missing `missing.sh` must raise `kErrShellFileNotFound`, since the class promises that before anything starts. The fake opener is on `PATH` throughout, and its log must stay empty, because an executable is run directly and not handed to the opener.

I avoid a blank in the launched program's own path. The documentation says that the command goes through `/bin/sh`, but it does not state how `LaunchProgram` quotes the program name, and a test should not invent that rule. The remaining additions are the standard headers for the polling and the containers, and helpers for reading lines and writing an executable script, the latter shared by the opener and the launched program. The opening comment of the file also has to mention the started programs and what the opener is handed.

@@ -1,12 +1,17 @@
 // CShell over the real Linux desktop layer: a fake xdg-open on PATH for
-// every failure the class maps, the file system's own answers, the XDG MIME
-// database in temporary folders, and file properties.
+// every opener status the class maps and for what each operation hands it,
+// the file system's own answers, programs that are really started, the XDG
+// MIME database in temporary folders, and file properties.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/error_numbers.h"
 #include "support/shell.h"
@@ -46,19 +51,53 @@
   std::ofstream(path) << text;
 }
 
+// The lines of a text file; none when the file does not exist.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Writes a shell script that may be executed.
+void WriteScript(const std::string& path, const std::string& body) {
+  WriteFile(path, "#!/bin/sh\n" + body + "\n");
+  chmod(path.c_str(), 0755);
+}
+
+// Waits for a file that a detached program writes; false when it is not there after ten seconds.
+bool AppearsInTime(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // A folder with an `xdg-open` that records its argument and ends as `body` says.
-std::string FakeOpenerFolder(const testing::TempFolder& folder, const std::string& body) {
-  const std::string bin = folder.File("bin");
-  // Clearing bin replaces the previous case's script. opened.txt lies outside bin, so it keeps a
-  // line from every case.
-  std::filesystem::remove_all(bin);
-  const std::string opener = bin + "/xdg-open";
-  // The script logs its first argument and then runs `body`, whose exit status, or death by
-  // signal, is what the backend sees.
-  WriteFile(opener, "#!/bin/sh\necho \"$1\" >> '" + folder.File("opened.txt") + "'\n" + body + "\n");
-  chmod(opener.c_str(), 0755);
-  return bin;
-}
+class FakeOpener {
+ public:
+  FakeOpener(const testing::TempFolder& folder, const std::string& body)
+      : bin_(folder.File("bin")), log_(folder.File("opened.txt")) {
+    // The previous case's script and log go, so Opened gives the calls of this opener alone.
+    std::filesystem::remove_all(bin_);
+    std::filesystem::remove(log_);
+    // The script logs its first argument and then runs `body`, whose exit status, or death by
+    // signal, is what the backend sees.
+    WriteScript(bin_ + "/xdg-open", "echo \"$1\" >> '" + log_ + "'\n" + body);
+  }
+
+  // The fake opener's folder comes first on PATH so it is found, and /usr/bin:/bin stay so
+  // /bin/sh and its commands still run.
+  std::string SearchPath() const { return bin_ + ":/usr/bin:/bin"; }
+  // The argument of every call so far, in order.
+  std::vector<std::string> Opened() const { return ReadLines(log_); }
+
+ private:
+  const std::string bin_;
+  const std::string log_;
+};
 
 // Gives the number of the Error thrown, or 0 when none is thrown, and checks that every error
 // comes from CShell.
@@ -76,6 +115,11 @@
   testing::TempFolder folder;
   const std::string doc = folder.File("report.csv");
   WriteFile(doc, "x");
+  // What the five operations below hand to the opener, in their order. An empty cc adds nothing,
+  // and the subject and body follow the address in that order.
+  const std::vector<std::string> handed = {doc, folder.Path().string(), folder.Path().string(),
+                                           "https://example.org/a?b=c",
+                                           "mailto:help@example.org?subject=Error&body=text"};
   struct Case {
     const char* opener_body;
     int32_t document;  // OpenDocument, OpenFolder, ExploreFolder
@@ -94,9 +138,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.opener_body);
-    // The fake opener's folder comes first on PATH so it is found, and /usr/bin:/bin stay so
-    // /bin/sh and its commands still run.
-    ScopedEnv path("PATH", FakeOpenerFolder(folder, c.opener_body) + ":/usr/bin:/bin");
+    const FakeOpener opener(folder, c.opener_body);
+    ScopedEnv path("PATH", opener.SearchPath());
     XdgShellBackend backend;
     CShell shell(backend);
     EXPECT_EQ(Raised([&] { shell.OpenDocument(doc); }), c.document);
@@ -104,15 +147,29 @@
     EXPECT_EQ(Raised([&] { shell.ExploreFolder(folder.Path().string()); }), c.document);
     EXPECT_EQ(Raised([&] { shell.OpenUrl("https://example.org/a?b=c"); }), c.url);
     EXPECT_EQ(Raised([&] { shell.CreateNewMailMessage("help@example.org", "", "Error", "text"); }), c.url);
-  }
-  // The opener saw exactly what the operations handed it.
-  std::ifstream opened(folder.File("opened.txt"));
-  std::string first[5];
-  for (std::string& line : first) std::getline(opened, line);
-  EXPECT_EQ(first[0], doc);
-  EXPECT_EQ(first[3], "https://example.org/a?b=c");
-  // An empty cc adds nothing, and the subject and body follow the address in that order.
-  EXPECT_EQ(first[4], "mailto:help@example.org?subject=Error&body=text");
+    // The opener saw exactly what the operations handed it, also when it failed afterwards.
+    EXPECT_EQ(opener.Opened(), handed);
+  }
+}
+
+TEST(LinuxShellTest, OpenerGetsNamesAndMailUnescaped) {
+  testing::TempFolder folder;
+  const FakeOpener opener(folder, "exit 0");
+  ScopedEnv path("PATH", opener.SearchPath());
+  XdgShellBackend backend;
+  CShell shell(backend);
+  // Blanks and an ampersand would split the name if a shell ever read it unquoted.
+  const std::string doc = folder.File("Q1 & Q2 report.csv");
+  WriteFile(doc, "x");
+  EXPECT_EQ(Raised([&] { shell.OpenDocument(doc); }), 0);
+  EXPECT_EQ(Raised([&] {
+              shell.CreateNewMailMessage("help@example.org", "desk@example.org", "Two words", "a & b");
+            }),
+            0);
+  EXPECT_EQ(Raised([&] { shell.CreateNewMailMessage("help@example.org"); }), 0);
+  const std::vector<std::string> handed = {
+      doc, "mailto:help@example.org?subject=Two words&cc=desk@example.org&body=a & b", "mailto:help@example.org"};
+  EXPECT_EQ(opener.Opened(), handed);
 }
 
 TEST(LinuxShellTest, NoOpenerMeansNoAssociation) {
@@ -125,13 +182,17 @@
   XdgShellBackend backend;
   CShell shell(backend);
   EXPECT_EQ(Raised([&] { shell.OpenDocument(doc); }), kErrShellNoAssociation);
-  // A link without an opener is not among the results OpenUrl reports.
+  EXPECT_EQ(Raised([&] { shell.OpenFolder(folder.Path().string()); }), kErrShellNoAssociation);
+  EXPECT_EQ(Raised([&] { shell.ExploreFolder(folder.Path().string()); }), kErrShellNoAssociation);
+  // A missing opener is not among the results CreateNewMailMessage and OpenUrl report.
+  EXPECT_EQ(Raised([&] { shell.CreateNewMailMessage("help@example.org"); }), 0);
   EXPECT_EQ(Raised([&] { shell.OpenUrl("https://example.org"); }), 0);
 }
 
 TEST(LinuxShellTest, FileSystemAnswersComeBeforeTheOpener) {
   testing::TempFolder folder;
-  ScopedEnv path("PATH", FakeOpenerFolder(folder, "exit 0") + ":/usr/bin:/bin");
+  const FakeOpener opener(folder, "exit 0");
+  ScopedEnv path("PATH", opener.SearchPath());
   XdgShellBackend backend;
   CShell shell(backend);
   // A missing target is reported before any opener runs. A missing final folder gives file not
@@ -148,6 +209,9 @@
     EXPECT_EQ(Raised([&] { shell.OpenDocument(locked); }), kErrShellFileNotFound);  // access denied
   }
   EXPECT_FALSE(std::filesystem::exists(folder.File("opened.txt")));
+  // The same opener runs for a folder that exists, so it was within reach all the time.
+  EXPECT_EQ(Raised([&] { shell.OpenFolder(folder.Path().string()); }), 0);
+  EXPECT_EQ(opener.Opened(), std::vector<std::string>{folder.Path().string()});
 }
 
 TEST(LinuxShellTest, AssociationsComeFromTheXdgMimeDatabase) {
@@ -188,6 +252,35 @@
   EXPECT_EQ(shell.DocumentVerb("/x/README"), "open");
 }
 
+TEST(LinuxShellTest, LaunchedProgramGetsItsParametersAndFolder) {
+  testing::TempFolder folder;
+  const FakeOpener opener(folder, "exit 0");
+  ScopedEnv path("PATH", opener.SearchPath());
+  XdgShellBackend backend;
+  CShell shell(backend);
+  const std::string program = folder.File("job.sh");
+  // The relative names land in the folder the program starts in. The pause exposes a waiting
+  // launch that returns too early, and the rename shows args.txt only when it is complete. The
+  // program's own status 3 is no failure of the launch.
+  WriteScript(program, "sleep 0.2\nprintf '%s\\n' \"$@\" > args.tmp\nmv args.tmp args.txt\nexit 3");
+  const std::vector<std::string> parameters = {"alpha", "beta"};
+  for (const bool wait : {true, false}) {
+    SCOPED_TRACE(wait ? "waited" : "detached");
+    const std::string start = folder.File(wait ? "waited" : "detached");
+    std::filesystem::create_directories(start);
+    EXPECT_EQ(Raised([&] { shell.LaunchProgram(program, "alpha beta", wait, start); }), 0);
+    const std::string args = start + "/args.txt";
+    if (!wait) {
+      ASSERT_TRUE(AppearsInTime(args));
+    }
+    EXPECT_EQ(ReadLines(args), parameters);
+    EXPECT_EQ(Raised([&] { shell.LaunchProgram(folder.File("missing.sh"), "", wait, start); }),
+              kErrShellFileNotFound);
+  }
+  // A program is run itself and never handed to the opener.
+  EXPECT_TRUE(opener.Opened().empty());
+}
+
 TEST(LinuxShellTest, PropertiesComeFromTheFileSystem) {
   testing::TempFolder folder;
   const std::string doc = folder.File("prices.csv");
